When PopupMenuButton fails to record an item or separator, add_item and add_separator still put it into the live popup. The menu then shows an entry that is lost once the popup is rebuilt. Such an entry should be left out of the popup too, with an error saying so, so that record and popup agree.

Both add_item and add_separator call entries.push_back(entry) and ignore its result, then forward the entry to the popup whenever there is one. Vector::push_back returns true when it cannot grow its block, and in that case the entry is not in entries. The popup receives it anyway, although the comment at the top promises that the recorded entries and the live popup stay in step. The allocation failure is probably reported lower down, but that report does not say that a menu entry was affected.

Take a button with a live popup that gets items A, B and C, all with p_id -1, and suppose the push_back for B fails. Under the present lines the popup shows A, B and C with automatic IDs 0, 1 and 2, while entries holds A and C. A popup rebuilt from the record shows two items, and C now has ID 1. With the result checked, B is reported and skipped, so the popup shows A and C with IDs 0 and 1 both before and after a rebuild. For a separator, the present lines show a line in the menu that vanishes on a rebuild, whereas the new ones never show it.

I return before the popup is touched instead of forwarding first and undoing later, because PopUpMenu has no call that removes a single item. Keeping the entry in the popup and only printing a message would leave the mismatch in place. The existing return types are void and callers rely on them, so the failure goes out through ERR_PRINT, with separate texts for items and separators. The top comment also has to say what happens to an entry that cannot be recorded.

When push_back succeeds, the entry still reaches the popup if there is one. A test should make the allocation fail during each call and check that neither get_entries nor the popup gains anything, then add another item and check that its ID is the same after a move to a new window.

@@ -9,7 +9,8 @@
 namespace GUI {
 
 // Keeps a list of recorded entries and a live popup in step. Adding an entry records it and
-// forwards it to the popup when there is one; set_in_window drops a popup left in another window,
+// forwards it to the popup when there is one; an entry that cannot be recorded is reported and
+// reaches neither. set_in_window drops a popup left in another window,
 // and build_popup replays the record into its successor. A press opens the popup, and the chosen
 // ID comes back through on_item_selected, which hands it to the subclass before hiding the menu.
 void PopupMenuButton::add_to_popup(const Entry &p_entry) {
@@ -88,7 +89,12 @@
 	entry.icon = p_icon;
 	entry.shortcut = p_shortcut;
 	entry.shortcut_flag = p_shortcut_flag;
-	entries.push_back(entry);
+	// An item only the popup knew would be lost in the next popup, and the automatic IDs of the
+	// items after it would change there.
+	if (entries.push_back(entry)) {
+		ERR_PRINT("Menu item not added: it could not be recorded.");
+		return;
+	}
 	if (popup)
 		add_to_popup(entry);
 }
@@ -96,7 +102,11 @@
 void PopupMenuButton::add_separator() {
 	Entry entry;
 	entry.separator = true;
-	entries.push_back(entry);
+	// As in add_item: what is not recorded stays out of the popup.
+	if (entries.push_back(entry)) {
+		ERR_PRINT("Menu separator not added: it could not be recorded.");
+		return;
+	}
 	if (popup)
 		add_to_popup(entry);
 }
